The community seed test promises more than it checks. It says that a second seeding writes nothing new, yet only the returned answer is looked at. It also says that users keep their seeded counts once the triggers run, yet only the question count is compared. A repeated seeding that adds or rewrites posts, poems, cleanings or users, or a trigger start that disturbs comment, poem or reply counters, could therefore pass. The test should fail in those cases, because duplicated sample data and wrong counters are exactly what it is there to prevent.

The test seeds the store twice in a row and expects true, then false. Its comment says that the second run "writes nothing new", but the only evidence is the returned bool. Nothing is read between the two calls, so whatever the second call does to the store becomes part of the state that the rest of the test takes as its starting point.

The end of the test has the same kind of hole. The comment there says that every other user "keeps the seeded counts", so that starting the triggers did not recount the seed. The loop below it compares nbQuestions and nothing else. The triggers also maintain nbComments and nbPoems on users, nbComments on posts and nbReplies on comments, and a recount could damage any of those while leaving nbQuestions alone.

Two examples show the effect. Suppose that the second seeding answers false but also adds one more unapproved poem under a new id, where there was one before. The present lines see the expected false, and the waiting count is 2 instead of 1, which still satisfies the check that it is above 0. If the poems are read before and after the second call, the two lists have different lengths and the test fails. Now suppose that starting the triggers counts the seeded comments again, so that a user with 2 comments is stored with 4. The present final loop compares only that user's questions and passes. With nbComments compared as well, 4 against the recounted 2 fails.

For the second seeding I read the posts, poems, cleanings and users after the first run, seed again, and read them once more. DocumentSnapshot already has an equality operator over path, existence, updateTime and data, so comparing whole lists catches an added document, a missing one and changed content. Because updateTime is the document's version, it should also catch a document that is written again with identical data. Comparing only the sizes of the lists would be shorter, but it would miss such rewrites, and the claim is that nothing is written. This needs the helper that lists a collection, so the second call has to move below that helper.

For the users I put the three comparisons that already exist into one lambda, expectRecounted, and use it both right after the recount and after the triggers have run. The alternative is to copy the nbComments and nbPoems lines into the last loop, but two copies of the same comparison can drift apart, and the last loop already checks less than the first one. With one lambda, both passes ask the same question against the same recounted hashes. SCOPED_TRACE moves into the lambda, so a failure still names the user.

The counters on the forum entries need their own check at the end. For each post that was read after the first seeding, I compare its current nbComments with the value it had then. For the comments below it, I compare nbReplies with the number of replies stored there. Going through the remembered posts, and not through the collection as it is now, leaves out the post that the test itself adds after the triggers start. That post rightly gains a comment and has nothing to do with the seed.

The user who signs in after the triggers start stays excluded from the user comparison, because that user's counters are meant to move. I compare counters in this last part, not versions, since what matters there is what the triggers count. I use EXPECT_TRUE on the list equality instead of EXPECT_EQ, because gtest has no readable way to print a DocumentSnapshot, and I stream the collection name so that a failure says where to look.

None of the new checks should ask for more than the program already promises. The seeding is declared to write nothing once the forum holds posts, and the triggers are declared to count only writes committed after they start. The documents that the test writes after that start all belong to the newly signed-in user, so the seeded users, posts and comments have no reason to change. The existing checks all stay, and the first recount compares the same three counters as before.

@@ -686,10 +686,8 @@
 
 TEST_F(Functions, SeedDocumentsComeOnceWithCountersThatMatchThem)
 {
-    // The first seeding writes and answers true. A second one finds the data already there,
-    // answers false and writes nothing new.
+    // The first seeding writes and answers true.
     ASSERT_TRUE(run(backend::seed::seedCommunity(&m_store)));
-    EXPECT_FALSE(run(backend::seed::seedCommunity(&m_store)));
 
     using backend::documents::Query;
     // Lists every document of a collection: a query that sets only the collection, run as the
@@ -699,6 +697,16 @@
         q.collection = collection;
         return run(m_store.query(q, Caller::server())).documents;
     };
+    // A second seeding finds the data already there, answers false and writes nothing. Snapshots
+    // compare with their version, so a document written again with the same data shows too.
+    const QStringList collections{kPosts, QStringLiteral("poems"), QStringLiteral("cleanings"), QStringLiteral("users")};
+    QHash<QString, QList<DocumentSnapshot>> seeded;
+    for (const QString &collection : collections)
+        seeded.insert(collection, all(collection));
+    EXPECT_FALSE(run(backend::seed::seedCommunity(&m_store)));
+    for (const QString &collection : collections)
+        EXPECT_TRUE(all(collection) == seeded.value(collection)) << collection.toStdString();
+
     // Recounts from the documents themselves: questions per post author, comments per comment
     // author and reply author, and poems per author of an approved poem.
     QHash<QString, qint64> questions, comments, poems;
@@ -727,12 +735,14 @@
     EXPECT_FALSE(poems.isEmpty());
     // Each user's stored counters must equal the recount. QHash::value gives 0 for a user who has
     // none.
-    for (const DocumentSnapshot &user : all(QStringLiteral("users"))) {
+    const auto expectRecounted = [&](const DocumentSnapshot &user) {
         SCOPED_TRACE(user.id.toStdString());
         EXPECT_EQ(user.data.value(QStringLiteral("nbQuestions")).toLongLong(), questions.value(user.id));
         EXPECT_EQ(user.data.value(QStringLiteral("nbComments")).toLongLong(), comments.value(user.id));
         EXPECT_EQ(user.data.value(QStringLiteral("nbPoems")).toLongLong(), poems.value(user.id));
-    }
+    };
+    for (const DocumentSnapshot &user : all(QStringLiteral("users")))
+        expectRecounted(user);
     // The daily documents come from the daily writer, not from the sample data.
     EXPECT_TRUE(all(QStringLiteral("dailyNotifications")).isEmpty());
     // The seed itself provides cleanings, unlike the daily notifications.
@@ -754,9 +764,19 @@
     // the seed.
     for (const DocumentSnapshot &user : all(QStringLiteral("users"))) {
         if (user.id != QStringLiteral("iman@example.org")) {
-            EXPECT_EQ(user.data.value(QStringLiteral("nbQuestions")).toLongLong(), questions.value(user.id)) << user.id.toStdString();
+            expectRecounted(user);
         }
     }
+    // The seeded posts and comments keep their counters as well. The fresh post is not among the
+    // seeded ones, so its new comment does not matter here.
+    for (const DocumentSnapshot &before : seeded.value(kPosts)) {
+        SCOPED_TRACE(before.path.toStdString());
+        EXPECT_EQ(number(before.path, QStringLiteral("nbComments")), before.data.value(QStringLiteral("nbComments")).toLongLong());
+        for (const DocumentSnapshot &answer : all(before.path + QStringLiteral("/answers"))) {
+            const auto replies = all(answer.path + QStringLiteral("/responses"));
+            EXPECT_EQ(answer.data.value(QStringLiteral("nbReplies")).toLongLong(), replies.size()) << answer.id.toStdString();
+        }
+    }
 }
 
 } // namespace
